The input helpers for the end-to-end tests ignore how many events SendInput takes. If the system refuses some, they are lost silently: a chord can leave Ctrl held, a Ctrl+wheel can arrive as a plain wheel, and typed text can lose a character in the middle. The test then fails later, for a misleading reason. Refused events should be offered again, in order and without repeating accepted ones, for about a second. A Ctrl+wheel must not send the wheel without Ctrl, and typing should stop at a character that stays refused. Event order and pauses stay as they are when everything is taken at once.

SendInput returns the number of events that it inserted into the input stream, and that number can be smaller than the number it was given. It is zero, for instance, when another thread has blocked input. In the present code SendMouse, Wheel, SendKey, PressKeys and TypeText each call SendInput directly and discard the result. They then sleep 15 ms and carry on as if the events had arrived.

The consequences differ by function, but none of them is visible at the point of failure. A lost button release leaves the button down for whatever the test does next. A lost pointer move leaves the pointer where it was, so the next button event acts in the wrong place. In each case the test fails on a later check, which says nothing about the input that went missing.

The chord is the clearest example. PressKeys({VK_CONTROL, 'S'}) builds four events: Ctrl down, S down, S up, Ctrl up. Suppose SendInput takes one of them and returns 1. Today the function sleeps and returns, so S is never pressed and Ctrl stays held, which affects the keys and wheel events that follow.

Wheel has a related problem, because it sends Ctrl and the wheel in two separate calls. With Wheel(-120, true), if the call for Ctrl is refused and the next one is taken, the target receives a wheel event without Ctrl. That is a valid gesture with a different meaning, so the test would be examining the wrong behaviour. The pin test drives exactly this call, with -WHEEL_DELTA and Ctrl.

I want one place that knows about the return value, and I want all the senders to go through it. Checking the count separately in five functions would repeat the same loop five times. So SendEvents takes a batch, adds each returned count to sent, and offers only the events from that index onwards. Accepted events are therefore not sent twice, and the order of the batch is kept.

For the chord above, the first round sets sent to 1. After a 10 ms sleep, the second round offers the remaining three events, starting with S down. If they are taken, sent reaches 4, the function makes its usual 15 ms pause, and the target has seen the whole chord with Ctrl released at the end. The chord is split only when the system itself has split it.

The loop needs a limit, because a desktop that refuses input permanently must not hang the test program. I use 100 rounds with a 10 ms sleep, which gives about a second. That is long enough to outlast a brief block, and short enough that a hopeless run still finishes. After the last round SendEvents returns false and drops what remains.

Throwing an exception or aborting at that point would be another option, but I reject it. The public functions that use SendInput return void, and callers do not expect them to throw, so that would be a much larger change of contract. Giving up leaves the situation that exists today, in which the caller's next check fails. It also means that a chord refused halfway for the whole second can still leave a key held, since a release would most likely be refused as well.

For Wheel I put Ctrl and the wheel into one batch, with Ctrl first. SendInput takes events from the front, and SendEvents continues from the first event not yet taken, so the wheel cannot go in before Ctrl has. This needs no separate check of the Ctrl event. The timing also stays the same, because the present code has no sleep between Ctrl down and the wheel. The release remains a separate call after the 15 ms pause, and it is sent even if the wheel was refused, so that Ctrl does not stay down.

TypeText needs a decision of its own, because it sends one down and up pair for each UTF-16 unit. With TypeText(L"Ag"), a refusal of the first pair today means that only "g" arrives. With SendEvents, a short refusal just delays "A", and the text arrives whole. If a pair is still incomplete after the full second, I return instead of continuing, so the result is cut off at that point rather than having a hole in the middle. This also avoids waiting a second for every remaining unit.

To feed a common sender, I need events as values. MouseEvent and KeyEvent build a zeroed INPUT with the fields that the present code sets, and the mouse one also carries mouseData for the wheel. SendKey then has no purpose of its own, so KeyDown and KeyUp can call SendEvents directly. TypeText keeps its own setup, because it uses wScan and KEYEVENTF_UNICODE instead of a virtual key, and a builder with a single user would not make it clearer.

A few details have to hold. An empty key list gives an empty batch; sent equals the count in the first round, and the call just pauses, as it does today. Casting a negative delta to DWORD keeps its bit pattern, so -120 still goes out as 0xFFFFFF88. The array in TypeText becomes a vector of two elements, and vector value-initializes them, so the unused fields are still zero.

When SendInput takes everything in the first round, the events, their order and the pauses match today's. The cost appears only when input is refused: each batch may then take about a second before it is given up, and a drag consists of several. Some blocking cannot be handled here, because the system does not always report input stopped by privilege isolation through the count. In that case SendEvents sees success, exactly as the present code would.

Refusal is hard to provoke in an end-to-end test, so the existing ones mainly guard the normal path. A focused test would need a way to refuse input for a moment, for example by blocking it from another thread where the system allows that. It should pin down that a chord interrupted after its first event completes without a second Ctrl down, that a wheel sent with Ctrl never arrives without it, and that typed text is either whole or cut off at the refused character.

@@ -2,8 +2,8 @@
  * Turns each call into SendInput events, with short sleeps so that the receiving program can keep
  * up. Button events act wherever the pointer is, so clicks and drags first move it and wait until
  * the system reports the new position. A chord goes out as one batch, while typed text goes
- * character by character. Two functions take another way and start xdotool, which acts on the X
- * server.
+ * character by character. Events that the system does not take are offered again for about a
+ * second. Two functions take another way and start xdotool, which acts on the X server.
  */
 #include "input.h"
 
@@ -13,15 +13,43 @@
 namespace fwtest {
 namespace {
 
-void SendMouse(DWORD flags, int dx = 0, int dy = 0) {
+INPUT MouseEvent(DWORD flags, int dx, int dy, DWORD data) {
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dx = dx;
     in.mi.dy = dy;
+    in.mi.mouseData = data;
     in.mi.dwFlags = flags;
-    SendInput(1, &in, sizeof(INPUT));
-    Sleep(15);  // let the target process the event before the next one
+    return in;
 }
+
+INPUT KeyEvent(WORD key, DWORD flags) {
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = key;
+    in.ki.dwFlags = flags;
+    return in;
+}
+
+// Sends the events in order as one batch. SendInput takes them from the front
+// and returns how many it took, so only the rest is offered again and no event
+// arrives twice. False when some are still refused after about a second (100
+// rounds of 10 ms); those are dropped.
+bool SendEvents(std::vector<INPUT> events) {
+    const UINT count = static_cast<UINT>(events.size());
+    UINT sent = 0;
+    for (int i = 0; i < 100; ++i) {
+        sent += SendInput(count - sent, events.data() + sent, sizeof(INPUT));
+        if (sent == count) {
+            Sleep(15);  // let the target process the events before the next ones
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
+void SendMouse(DWORD flags, int dx = 0, int dy = 0) { SendEvents({MouseEvent(flags, dx, dy, 0)}); }
 
 }  // namespace
 
@@ -64,66 +92,35 @@
 }
 
 void Wheel(int delta, bool ctrl) {
-    INPUT key = {};
-    key.type = INPUT_KEYBOARD;
-    key.ki.wVk = VK_CONTROL;
-    if (ctrl) SendInput(1, &key, sizeof(INPUT));
-    INPUT wheel = {};
-    wheel.type = INPUT_MOUSE;
+    // Ctrl leads the batch, so the wheel cannot be taken without it: a plain wheel would mean
+    // something else to the target.
+    std::vector<INPUT> events;
+    if (ctrl) events.push_back(KeyEvent(VK_CONTROL, 0));
     // The field is unsigned but read as signed: -120 is passed as 0xFFFFFF88.
-    wheel.mi.mouseData = static_cast<DWORD>(delta);
-    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    SendInput(1, &wheel, sizeof(INPUT));
-    Sleep(15);
+    events.push_back(MouseEvent(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta)));
+    SendEvents(events);
     // Ctrl is let go only after the wheel event and its pause, so the target still sees it held
-    // while it handles the wheel.
-    if (ctrl) {
-        key.ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(1, &key, sizeof(INPUT));
-        Sleep(15);
-    }
+    // while it handles the wheel. It is let go even when the wheel was refused.
+    if (ctrl) SendEvents({KeyEvent(VK_CONTROL, KEYEVENTF_KEYUP)});
 }
 
-namespace {
-
-void SendKey(WORD key, DWORD flags) {
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = key;
-    in.ki.dwFlags = flags;
-    SendInput(1, &in, sizeof(INPUT));
-    Sleep(15);
-}
-
-}  // namespace
-
-void KeyDown(WORD key) { SendKey(key, 0); }
-void KeyUp(WORD key) { SendKey(key, KEYEVENTF_KEYUP); }
+void KeyDown(WORD key) { SendEvents({KeyEvent(key, 0)}); }
+void KeyUp(WORD key) { SendEvents({KeyEvent(key, KEYEVENTF_KEYUP)}); }
 
 void PressKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        INPUT in = {};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = key;
-        inputs.push_back(in);
-    }
+    for (WORD key : keys) inputs.push_back(KeyEvent(key, 0));
     for (auto it = keys.end(); it != keys.begin();) {
-        INPUT in = {};
-        in.type = INPUT_KEYBOARD;
         // The iterator steps back before it is read, since end() itself holds no key. For {Ctrl,
         // S} the batch is Ctrl down, S down, S up, Ctrl up.
-        in.ki.wVk = *--it;
-        in.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(in);
+        inputs.push_back(KeyEvent(*--it, KEYEVENTF_KEYUP));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    Sleep(15);
+    SendEvents(inputs);
 }
 
 void TypeText(const std::wstring& text) {
     for (const wchar_t c : text) {
-        INPUT in[2] = {};
+        std::vector<INPUT> in(2);
         for (INPUT& event : in) {
             event.type = INPUT_KEYBOARD;
             // One UTF-16 unit goes into each down and up pair, so a character outside the basic
@@ -132,8 +129,9 @@
             event.ki.dwFlags = KEYEVENTF_UNICODE;
         }
         in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(2, in, sizeof(INPUT));
-        Sleep(15);
+        // A unit that stays refused ends the typing: text cut off there is easier to recognise
+        // than text with a hole in it.
+        if (!SendEvents(in)) return;
     }
 }
 
